The hostile-input check repeats itself. The steps that make, allocate and open a module under test, including the "makeModule refused" failure, are written out twice. Filling, processing and scanning a normal block for non-finite output is also written out twice, once before any hostile value and once in the deeply nested recovery loop. The block total relies on a bare 4 that has to be kept in step with that loop by hand. Please simplify this so that each step is stated once. Findings, message texts, block counts and the order of random draws must stay exactly as they are.

The check has two places that need a module ready to process: the run for a single input pin, and the run that puts hostile values on every input at once. Both call `ModuleRig::Create`, fail with "makeModule refused" when the result is null, allocate `kBlock` samples per pin and call `Open`. The four lines are the same except for indentation, so any change to how a rig is prepared has to be made twice, and nothing warns if one copy is missed.

The second repetition is the normal block. Before any hostile value, the pin run fills normal inputs, processes one block and asks whether `NonFiniteOutputs` is 0. The recovery loop does the same three things after each hostile value, but with the count guarded by a ternary on `finite_normally`. The two pieces belong together, because one sets the baseline that the other is judged against, and yet the reader has to compare them to see that they measure the same thing.

The third weak point is `blocks += 4`. The recovery loop has a literal bound of 2, and the 4 silently includes those two blocks plus the two hostile ones. If someone raises the loop bound to 3, the check still works, but the note at the end probably reports too few blocks. A named count used by both the loop and the total removes that trap.

I handle this with three small functions in the anonymous namespace. `OpenRig` returns a ready rig, or null after recording the refusal. `ProcessNormalBlock` fills, processes and returns the number of non-finite output samples. `CheckRecovery` runs the normal blocks that follow a hostile value and reports a latched one. The constant `kRecoveryBlocks` sits beside `kBlock` and holds the 2.

One alternative is to move the whole per-pin run into a function of its own. I decide against it, because the outer function still has to gather output statistics and the block total across pins, so such a function would need extra out parameters for little gain. Taking out only the repeated steps and the nested recovery loop leaves the per-pin sequence readable from top to bottom. I also leave the two hostile blocks where they are, since each fills its inputs differently and sharing them would only hide that difference.

The order of random draws matters most here. The checks are seeded so that a run can be repeated exactly, and `FillNormalInputs` advances `context.random`. `ProcessNormalBlock` therefore makes exactly one `FillNormalInputs` call before its one `Process` call, as both present copies do. `CheckRecovery` builds its label before the fill instead of after it, which is harmless because building a string draws nothing. `OpenRig` draws nothing either, and it keeps `Allocate` ahead of `Open`.

The thread on which the work runs matters too. A module's per-thread state starts afresh on a new thread, and so does the model's, so the rig must be created and driven inside the `OnFreshThread` work and not before it. Both `OpenRig` calls stay inside their lambdas, and the normal blocks run on that same thread. When `OpenRig` returns null, the lambda returns at once, just as `return findings.Fail(...)` does today, and the failure text is recorded once per refused creation.

Findings still go to the same collector. The present lines use the local reference `findings`, which the `CheckContext` supplies, while the new functions use `context.findings` directly. Passing the context alone keeps the signatures short, because the library, the module info, the random generator and the findings all travel in it.

There is one small difference inside the recovery loop. Today `latched` is 0 without any scan when `finite_normally` is false. Under the new lines the outputs are scanned in either case, and the result is ignored when the baseline was not finite. The scan only reads the output buffers after the call, so the cost is a few extra `isfinite` tests per block, and no finding can come from it. I rename the local to `non_finite`, since the count means a latched value only once the baseline condition holds as well.

As an example, take a pin that `PinName` calls "X" and the value NaN, with a module whose first normal block is fully finite. Suppose the second normal block after the hostile ones contains 3 non-finite samples. The present loop has `normal` equal to 1, so the label is "normal block 2 after X = NaN" and `latched` is 3. It fails with that label followed by ": 3 non-finite output samples from finite input" and the remark about the latched value. Under the new lines `non_finite` is 3 and `finite_normally` is true, so the same text is recorded. The total rises by 4 today and by 2 + `kRecoveryBlocks`, again 4, afterwards.

Now suppose the same module gives 5 non-finite samples in the very first normal block. `finite_normally` is false, so today `latched` is 0 and nothing is reported for the 3 samples later. With the new lines the count of 3 is computed, but the condition `finite_normally && non_finite` is false, so again nothing is reported. A module that overflows on ordinary input is therefore still not blamed for failing to recover.

Two standard headers join the includes: `<memory>`, because `OpenRig` names `std::unique_ptr` in its signature, and `<string>`, because the new functions take `std::string` parameters. A test worth having would use a module that latches a NaN and pin down the exact failure text, and it would use a library that refuses creation to pin down "makeModule refused". Running the check twice with one seed and comparing the summaries before and after the change would also confirm that the sequence of draws is untouched.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "host/testhost/FreshThread.h"
 #include "host/validate/Checks.h"
@@ -40,6 +42,8 @@
 };
 
 constexpr int kBlock = 64;
+// Normal blocks after the hostile ones of each value, to see the module recover.
+constexpr int kRecoveryBlocks = 2;
 
 // Non-finite samples in the outputs of the last call, a block from 0.
 int NonFiniteOutputs(ModuleRig& rig) {
@@ -48,6 +52,40 @@
         if (GuardedBuffer* buffer = rig.BufferOf(pin))
             for (int i = 0; i < kBlock; ++i) count += std::isfinite(buffer->data()[i]) ? 0 : 1;
     return count;
+}
+
+// A rig with one block per pin allocated and the module open; null, with the
+// failure recorded, when the library refuses.
+std::unique_ptr<ModuleRig> OpenRig(CheckContext& context) {
+    auto rig = ModuleRig::Create(context.library, context.info);
+    if (!rig) {
+        context.findings.Fail("makeModule refused");
+        return nullptr;
+    }
+    rig->Allocate(kBlock);
+    rig->Open();
+    return rig;
+}
+
+// Processes one block of normal input; gives the number of non-finite samples
+// in its outputs.
+int ProcessNormalBlock(ModuleRig& rig, CheckContext& context, const std::string& where) {
+    rig.FillNormalInputs(context.random);
+    rig.Process(0, kBlock, context.findings, where);
+    return NonFiniteOutputs(rig);
+}
+
+// The normal blocks after the hostile ones that where names: a module that
+// gives finite output for normal input must do so again on each of them.
+void CheckRecovery(ModuleRig& rig, CheckContext& context, const std::string& where, bool finite_normally) {
+    for (int normal = 0; normal < kRecoveryBlocks; ++normal) {
+        const std::string block = "normal block " + std::to_string(normal + 1) + " after " + where;
+        const int non_finite = ProcessNormalBlock(rig, context, block);
+        if (finite_normally && non_finite)
+            context.findings.Fail(block + ": " + std::to_string(non_finite) +
+                                  " non-finite output samples from finite input (the hostile value latched "
+                                  "in the module's state)");
+    }
 }
 
 }  // namespace
@@ -60,14 +98,11 @@
     for (int pin : info.inputs) {
         // A fresh thread per pin, so each pin's runs start from a known draw.
         OnFreshThread([&] {
-            auto rig = ModuleRig::Create(context.library, info);
-            if (!rig) return findings.Fail("makeModule refused");
-            rig->Allocate(kBlock);
-            rig->Open();
+            auto rig = OpenRig(context);
+            if (!rig) return;
             // A normal block first: what normal input gives before anything hostile.
-            rig->FillNormalInputs(context.random);
-            rig->Process(0, kBlock, findings, "normal block before any hostile value on " + info.PinName(pin));
-            const bool finite_normally = NonFiniteOutputs(*rig) == 0;
+            const bool finite_normally =
+                ProcessNormalBlock(*rig, context, "normal block before any hostile value on " + info.PinName(pin)) == 0;
             for (const Hostile& hostile : kHostile) {
                 const std::string where = info.PinName(pin) + " = " + hostile.name;
                 // The value throughout, the others at their defaults.
@@ -79,17 +114,8 @@
                 for (int i = 0; i < kBlock; i += 2) rig->BufferOf(pin)->data()[i] = hostile.value;
                 rig->Process(0, kBlock, findings, where + " on every other sample");
                 // Then normal blocks.
-                for (int normal = 0; normal < 2; ++normal) {
-                    rig->FillNormalInputs(context.random);
-                    const std::string block = "normal block " + std::to_string(normal + 1) + " after " + where;
-                    rig->Process(0, kBlock, findings, block);
-                    const int latched = finite_normally ? NonFiniteOutputs(*rig) : 0;
-                    if (latched)
-                        findings.Fail(block + ": " + std::to_string(latched) +
-                                      " non-finite output samples from finite input (the hostile value latched "
-                                      "in the module's state)");
-                }
-                blocks += 4;
+                CheckRecovery(*rig, context, where, finite_normally);
+                blocks += 2 + kRecoveryBlocks;  // the two hostile blocks, then the normal ones
             }
             const OutputStats& seen = rig->stats();
             stats.samples += seen.samples;
@@ -100,10 +126,8 @@
     }
     // Hostile values on every input at once, sample by sample.
     OnFreshThread([&] {
-        auto rig = ModuleRig::Create(context.library, info);
-        if (!rig) return findings.Fail("makeModule refused");
-        rig->Allocate(kBlock);
-        rig->Open();
+        auto rig = OpenRig(context);
+        if (!rig) return;
         for (int block = 0; block < 32; ++block) {
             for (int pin : info.inputs)
                 for (int i = 0; i < kBlock; ++i)
